The emulator's paging check only establishes that a middle page holds the right entries. The listing tests also rely on the final page holding just what is left, on a page never exceeding 100 entries, and on a listing request being refused when its token is missing or wrong. Check these three behaviours on the emulator directly, so that a fault there isn't mistaken for a client fault.

The check on the emulator's own paging ends by requiring two entries in the body, the first of them o/r2. That shows the page number is honoured in the middle of a list, but nothing about the end of a list, an oversized per_page, or the token. The opening comment says the listing tests build on this emulator. If it got one of those three things wrong, the client's tests could fail, or pass for the wrong reason, and nothing would point at the emulator.

Each of the three is something the emulator promises: listings are served per_page at a time, at most 100, and a GET without the right bearer token gets 401. I want them pinned with plain requests through platform::http::perform, so that the client's own reading of pages and wording of errors stay out of the result. Asking through gh::repositories instead would mix the two again. A separate test with a table suits this better than widening the present one, whose two-entry check stays as it is. The rows differ only in query, authorization and expected answer.

I use 105 entries, o/r0 to o/r104, because that single list serves every row. With per_page=50, page 2 must hold 50 entries starting at o/r50, and page 3 must hold the remaining 5 starting at o/r100. An emulator that filled up the last page would pass the present check, which looks only at a page of two, but would fail on the count of 5. With per_page=200 and page=1 the answer must have 100 entries starting at o/r0. Without the cap it would have all 105, so the list is long enough to tell the two apart.

For the token I need two rows, because a missing header and a wrong one are different inputs. An empty authorization in a row therefore means that no Authorization header is sent, rather than one with an empty value. The other row sends "Bearer not-the-token". Both expect status 401, and the loop goes on to the next row before parsing, since the shape of a refusal's body is not what this test is about. The status is asserted before any body is read as a listing, and the size before the first entry is used, so a wrong answer gives a readable failure. SCOPED_TRACE names the row.

I leave two things out on purpose. The emulator also names further pages in a Link header, but platform::http::Response carries only a status and a body, so this route cannot observe it. A page past the end is not something the emulator's description spells out, so I would be guessing at the expected answer. The opening comment speaks of one last test that covers paging alone, so it has to mention two tests and the token refusal as well.

@@ -3,8 +3,8 @@
  * against an emulator. A Harness owns the emulator and the recorders, and its seams give the
  * client callbacks that write into them. A test scripts the emulator's answers, calls the client,
  * then reads back the requests, waits, printed lines and opened pages. Answers must be set before
- * the call, and the Harness must outlive the seams made from it. The last test checks the
- * emulator's own paging, which the listing tests build on.
+ * the call, and the Harness must outlive the seams made from it. The last two tests check the
+ * emulator's own paging and its refusal of a wrong token, which the listing tests build on.
  */
 #include "versions/hosting/GitHub.h"
 
@@ -409,4 +409,42 @@
     EXPECT_EQ(body[0]["full_name"], "o/r2");
 }
 
+// The list is longer than 100 entries, so that an uncapped page would show in the count.
+TEST(GitHubEmulator, KeepsToItsPageSizeAndItsToken) {
+    GitHubEmulator github;
+    json repos = json::array();
+    for (int i = 0; i < 105; ++i) repos.push_back(entry("o/r" + std::to_string(i)));
+    github.setUserRepos(repos);
+    struct Row {
+        const char* name;
+        const char* query;
+        std::string authorization;  // empty: the header is not sent
+        long status;
+        std::size_t size;
+        const char* first;
+    };
+    const std::string bearer = "Bearer " + github.token();
+    const Row rows[] = {
+        {"a full page", "per_page=50&page=2", bearer, 200, 50, "o/r50"},
+        {"the last page holds what is left", "per_page=50&page=3", bearer, 200, 5, "o/r100"},
+        {"no page is above 100", "per_page=200&page=1", bearer, 200, 100, "o/r0"},
+        {"no token", "per_page=50&page=1", "", 401, 0, ""},
+        {"a wrong token", "per_page=50&page=1", "Bearer not-the-token", 401, 0, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::http::Request request;
+        request.url = github.address() + "/user/repos?" + row.query;
+        if (!row.authorization.empty()) request.headers = {{"Authorization", row.authorization}};
+        auto answer = platform::http::perform(request);
+        ASSERT_TRUE(std::holds_alternative<platform::http::Response>(answer));
+        const auto& response = std::get<platform::http::Response>(answer);
+        ASSERT_EQ(response.status, row.status);
+        if (row.status != 200) continue;  // a refusal holds no listing to read
+        auto body = json::parse(response.body);
+        ASSERT_EQ(body.size(), row.size);
+        EXPECT_EQ(body[0].value("full_name", ""), row.first);
+    }
+}
+
 }  // namespace
